The Jin Kou Jue painter tests leave most of the four positions unproven. The table is painted from a single chart, so the moving-line mark is seen in one row. The spirit-star test fills only the earth division and checks colours in two columns. A hand-set flow-year branch is tried with one value, and no check compares the position labels of the portrait and landscape forms. Please cover each position in its own row, for table and stars alike, the colour of each star shown, the lowest and highest flow-year branches, and the portrait-only star labels. Keep every present check.

The fixture computes one chart, for 2024-03-15 at 10 o'clock, and the table test paints that chart once for each of its two areas. The moving line of that chart is one fixed position, so the mark is only ever looked for in one row. A painter that put the mark in the right row for this chart and in a wrong row for another would go unnoticed.

The elements have a related weakness. They are whatever the fixed chart gives, and nothing ensures that the four positions have four different ones. If two positions share an element, exchanging their rows leaves the picture equal to what the test expects. I want the input itself to make the rows distinguishable, so that the check does not depend on a lucky date.

The spirit-star test gives position 0 fifteen stars and empties position 1, which suits its purpose of showing the cut at the edge. Positions 2 and 3 keep what the chart happens to hold. The colour part then reads columns 0 and 5 only, although ten columns are painted. That leaves room for an error in the upper rows or in one of the other eight columns.

Two smaller gaps belong to the same theme. The column test tries a hand-set flow-year branch with the value 3, which says nothing about branch 0, the value a careless "greater than zero" condition would drop. The comment above the portrait and landscape test says that the landscape form has no labels on the spirit stars, and the checks beside it concern only where the element texts lie.

One way to vary the table is to compute more charts from other dates. I decide against it, because I would have to choose dates whose moving lines reach all four positions, and that choice would rest on the engine's rules instead of on the painter. The painters are documented as stateless and as reading the engine on every call. Writing `UseMas` and `GoldFive` directly is therefore the shorter way, and the star test already writes `GoldSS` in the same manner.

For the table I let `mas` run from 0 to 3 in both forms and give position k the element (mas + k) % 5. Four consecutive numbers modulo 5 are always different, so no row can stand in for another. The expected text comes from the number the test has chosen, and the expected row is 3 - k, because the earth division is at the bottom.

Take `mas` equal to 2. The positions then hold the elements 2, 3, 4 and 0 from the bottom row up, and the mark has to be in grid row 1. Under the present lines this input never occurs, since the chart stays as `SetUp` computes it. With the new test, a painter that drew the mark in row 2, or exchanged two elements, fails in at least one of the two forms.

The check on the mark has to be worded carefully. I do not want to claim that the mark's column is blank in the other three rows, because the header does not promise that. So I compare the cell with `SUSStr[0]` and require the comparison to be true exactly when k equals `mas`. This pins both the presence of the mark in its row and its absence from the others, and it allows for other text there.

Both table tests need the same two areas, column counts and element columns. I move that small structure out of the existing test and name it `TableForm`, with `Forms` as the array. The values stay the same: 600 by 1000 with six columns and 900 by 400 with nine. The alternative is a second copy of the numbers, which could drift apart when the layout changes.

For the stars I give position k exactly k + 1 stars, numbered from k * 5. The earth division gets star 0 and position 2 gets 10, 11 and 12. The different counts and numbers make a shifted or exchanged row visible at once. With the title, position 2 must show those three in columns 1 to 3 of row 1, and without it in columns 0 to 2. The remaining cells up to column 10 must be empty.

The same loop checks each star's colour from its own number, and with the title it checks that `Gold4Str[k]` leads the row. I read the star names through `At`, which joins the recorded texts in drawing order. That works for standing texts as long as the glyphs are drawn from top to bottom, as the existing label check in the tall table probably already relies on. The edge test gets the same colour rule for all ten columns, including the two read today.

Filling a position with consecutive stars and choosing red or blue by the harm flag are now needed in two tests each, so `SetStars` and `StarColor` go into the fixture. The edge test still gets stars 0 to 14 in position 0 and none in position 1. The remainder by 30 in its present loop has no effect for numbers below 15, so leaving it out does not change the input.

In the column test the hand-set branch takes the values 0, 3 and 11, which are the two ends of the branch range and the value used today. Each must appear with the year label while the post year's pillar stays away. Afterwards I set the field back to -1, documented as none, and expect the pillar to return. That also shows that the painter keeps nothing from the previous call.

For the two forms I count how often `Gold4Str[0]` appears in all recorded texts. An absolute number would depend on whether the right-hand column or the header mentions the term, so I compare the sizes with each other. The portrait picture must contain it exactly once more than the landscape one, and the square picture as often as the landscape one. The landscape count must be at least 1, because the table names the earth division there too. All the checks that exist today remain, directly or as part of a wider loop.

@@ -22,17 +22,29 @@
         G().AccGold();
     }
     TVadGold &G() { return *soft->VadGold; }
+    // Gives Position the Count stars numbered from First on, in place of its own.
+    void SetStars(int Position, int First, int Count)
+    {
+        G().GoldSS[Position].clear();
+        for (int i = 0; i < Count; ++i)
+            G().GoldSS[Position].append(First + i);
+    }
+    // Colour of a star by its harm flag.
+    static TAlphaColor StarColor(int Star) { return GoldSSGB[Star] == 1 ? Red : Blue; }
 };
+
+// The two forms of the table: area, number of columns, column of the elements.
+struct TableForm {
+    QRectF area;
+    int gx;
+    float fiveCol;
+};
+const TableForm Forms[] = {{QRectF(0, 0, 600, 1000), 6, 4}, {QRectF(0, 0, 900, 400), 9, 7}};
 
 // Tall: six columns, texts standing; wide: nine, names over two columns.
 TEST_F(GoldPaint, SixOrNineColumns)
 {
-    struct Case {
-        QRectF area;
-        int gx;
-        float fiveCol;
-    } cases[] = {{QRectF(0, 0, 600, 1000), 6, 4}, {QRectF(0, 0, 900, 400), 9, 7}};
-    for (const Case &c : cases) {
+    for (const TableForm &c : Forms) {
         Area = c.area;
         Paint([&] { MpShowGold(*D, C, Area); });
         for (int k = 0; k < 4; ++k) {
@@ -46,14 +58,32 @@
     }
 }
 
+// Elements and the moving-line mark stand in their position's row, counted
+// from the bottom.
+TEST_F(GoldPaint, TableRowByPosition)
+{
+    for (const TableForm &c : Forms) {
+        Area = c.area;
+        for (int mas = 0; mas < 4; ++mas) {
+            // Four different elements, so that no row can stand in for another.
+            G().UseMas = mas;
+            for (int k = 0; k < 4; ++k)
+                G().GoldFive[k] = (mas + k) % 5;
+            Paint([&] { MpShowGold(*D, C, Area); });
+            for (int k = 0; k < 4; ++k) {
+                EXPECT_EQ(At(c.gx, 4, c.fiveCol, 3 - k), FiveStr[(mas + k) % 5]) << c.gx << mas << k;
+                EXPECT_EQ(At(c.gx, 4, c.fiveCol - 1, 3 - k) == SUSStr[0], k == mas) << c.gx << mas << k;
+            }
+        }
+    }
+}
+
 // Spirit stars run one column each and stop at the block's edge.
 TEST_F(GoldPaint, SpiritStarsCutAtTheEdge)
 {
     Area = QRectF(0, 0, 1000, 400);
-    G().GoldSS[0].clear();
-    for (int i = 0; i < 15; ++i)
-        G().GoldSS[0].append(i % 30);
-    G().GoldSS[1].clear();
+    SetStars(0, 0, 15);
+    SetStars(1, 0, 0);
     for (bool title : {true, false}) {
         Paint([&] { MpShowGoldSS(*D, C, Area, title); });
         int inBottom = 0;
@@ -74,8 +104,32 @@
     }
     // Colours by the harm flag.
     Paint([&] { MpShowGoldSS(*D, C, Area, false); });
-    EXPECT_EQ(ColorOf(10, 4, 0, 3), GoldSSGB[0] == 1 ? Red : Blue);
-    EXPECT_EQ(ColorOf(10, 4, 5, 3), GoldSSGB[5] == 1 ? Red : Blue);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(ColorOf(10, 4, i, 3), StarColor(i)) << i;
+}
+
+// Each position keeps its stars in its own row, the earth division at the
+// bottom; with the title its label leads the row.
+TEST_F(GoldPaint, SpiritStarsRowByPosition)
+{
+    Area = QRectF(0, 0, 1000, 400);
+    // One star for the earth division, one more for each position above it.
+    for (int k = 0; k < 4; ++k)
+        SetStars(k, k * 5, k + 1);
+    for (bool title : {true, false}) {
+        Paint([&] { MpShowGoldSS(*D, C, Area, title); });
+        const int first = title ? 1 : 0;
+        for (int k = 0; k < 4; ++k) {
+            if (title)
+                EXPECT_EQ(At(10, 4, 0, 3 - k), Gold4Str[k]) << k;
+            for (int i = 0; i <= k; ++i) {
+                EXPECT_EQ(At(10, 4, first + i, 3 - k), GoldSSStr[k * 5 + i]) << title << k << i;
+                EXPECT_EQ(ColorOf(10, 4, first + i, 3 - k), StarColor(k * 5 + i)) << title << k << i;
+            }
+            // Nothing follows the last star.
+            EXPECT_EQ(At(10, 4, first + k + 1, 3 - k, 9 - first - k, 1), QString()) << title << k;
+        }
+    }
 }
 
 TEST_F(GoldPaint, ColumnHidesTheBirth)
@@ -88,17 +142,25 @@
     Paint([&] { MpShowGoldMisc(*D, true, C, Area); });
     EXPECT_FALSE(Texts().contains(FGText(My().FateDate->P4[0])));
     EXPECT_FALSE(Texts().contains(FGText(G().FlowPP)));
-    // A hand-set flow-year branch.
-    G().MyGold->UserFlowYearDG = 3;
+    // A hand-set flow-year branch, the lowest and the highest included.
+    for (int dg : {0, 3, 11}) {
+        G().MyGold->UserFlowYearDG = dg;
+        Paint([&] { MpShowGoldMisc(*D, false, C, Area); });
+        EXPECT_TRUE(Texts().contains(BranStr[dg] + DateLabelStr[0])) << dg;
+        EXPECT_FALSE(Texts().contains(FGText(G().FlowPP))) << dg;
+    }
+    // Without one the post year is back.
+    G().MyGold->UserFlowYearDG = -1;
     Paint([&] { MpShowGoldMisc(*D, false, C, Area); });
-    EXPECT_TRUE(Texts().contains(BranStr[3] + DateLabelStr[0]));
-    EXPECT_FALSE(Texts().contains(FGText(G().FlowPP)));
+    EXPECT_TRUE(Texts().contains(FGText(G().FlowPP)));
 }
 
 // Portrait stacks the table over the labelled spirit stars; landscape puts
 // them side by side without labels.
 TEST_F(GoldPaint, PortraitAndLandscape)
 {
+    const QString label = Gold4Str[0];
+    QList<qsizetype> labels; // how often each size shows the label
     for (QSize sz : {QSize(540, 960), QSize(960, 540), QSize(700, 700)}) {
         TVadMpGold m(nullptr, soft.get());
         m.resize(sz);
@@ -121,7 +183,17 @@
                 EXPECT_LT(r.rect.center().x(), pg.ToPoint(6, 0).x()) << sz.width();
         }
         EXPECT_GE(n, 4);
-    }
+        QString texts;
+        for (const auto &r : rec)
+            if (r.kind == TCanvasRecord::Text)
+                texts += r.text;
+        labels.append(texts.count(label));
+    }
+    // The table names the earth division in every form; only portrait names it
+    // again beside the spirit stars.
+    EXPECT_GE(labels[1], 1);
+    EXPECT_EQ(labels[0], labels[1] + 1);
+    EXPECT_EQ(labels[2], labels[1]);
 }
 
 TEST_F(GoldPaint, HeaderTap)
